The account form can be filled in from the keyboard, but it cannot be finished from it. Return only ends the editing of a field, and storing or leaving the form takes the mouse. On a desktop that interrupts the work. The platform's standard Save key should do what the Save button does, and Escape should do what Back does. While a field is being edited, Escape should first end the editing only and keep the typed text. The keys should act only while the form is the screen in front, and holding one down should count once.

The only key the form answers today is Return. In textFieldShouldReturn it calls resignFirstResponder on the field and returns false, and the comment there says that saving is left to the Save button. After typing the last value, the user has to reach for the mouse to store the account or to leave. The program runs on a desktop, where a form is expected to react to the Save key and to Escape.

Making Return save would be the smallest change, but I decide against it. Return deliberately stores nothing, and a user who presses it after the alias would create an account with an empty login and password. A test of the program may also rely on Return only ending the editing. So Return stays as it is, and the new behaviour gets keys of its own.

For the keys I use QShortcut with QKeySequence::Save and QKeySequence::Cancel. The standard keys let Qt choose the platform's bindings, which are Ctrl+S and Escape on the usual Linux desktop. Handling key events in the controller is the alternative, but the controller is not a widget, and the keyboard focus usually sits in the editor inside a TextField. A shortcut parented to the root view needs no new override, so the class declaration can stay unchanged.

The shortcut's context matters. With Qt::WidgetWithChildrenShortcut the key works only while the focus is inside the root view. Return takes the focus away from the field, so the keys would stop working just when the user has finished typing. I therefore take Qt::WindowShortcut, which needs only the window to be active and the root view to be visible and enabled.

That wider context brings a duty: the form must not react when another screen lies over it. NavigationController offers visibleViewController(), which answers with the modal screen if there is one and otherwise with the top one, and View offers isCovered(). The check requires that the form is the visible controller and that its root is not covered. A form without a navigation controller ignores the keys, which is acceptable because these forms live on a navigation stack.

The same check settles a second problem. Popped controllers are deleted on a later turn, so a form that has just been saved can still exist while it moves out. If a second press of Ctrl+S reached save() in that moment, a form for a new account would probably insert a second record, because it still holds no account. Once the form is off the stack, visibleViewController() no longer returns it, and the press does nothing. A key held down is handled separately: setAutoRepeat(false) makes it count once.

The shortcuts could call save() and back() directly. I prefer to trigger the existing bar items, so that the key and the button always run the same action. If some code disables the Save item or gives it another action, the key follows. BarButtonItem does not promise that trigger() respects the enabled state, so the form checks isEnabled() before it calls trigger().

Escape needs more care than Save, because leaving the form discards what was typed. Someone in the middle of a field often presses Escape just to get out of that field. So the first press ends the editing of the field that has it, much as Return does, and the text stays. Only when no field is being edited does Escape trigger the Back item. If the field's delegate refuses to end the editing, the form stays open as well, since the press was still meant for the field.

Take a new account whose login field holds "me" and is being edited. Today Ctrl+S has no handler in the form, so nothing is stored and the form stays. With the shortcut, the form is in front and the Save item is enabled, so the item is triggered and the account is stored with the login "me". A second Ctrl+S while the form moves out finds another controller visible and stores nothing more.

Now take the same field and press Escape twice. Today neither press is handled by the form. Afterwards the first press finds isEditing() true for the login field, calls resignFirstResponder and stops there, so the field still reads "me". The second press finds no field being edited and triggers Back, which leaves without writing anything.

The two questions, whether the form is in front and whether a field was being edited, need the screen and the fields, so they fit as members of Private. The port field is covered without extra code, because fields() returns those of the form's fields that exist. The shortcuts are made at the end of loadView, when the root view and both bar items exist. They belong to the root and go with it, and the controller is the context object of the connections, so no handler runs after the controller is gone. The comment on Return has to mention the Save key, and the comment at the top of the file should describe the two keys.

A test should show a form inside a navigation controller, send the Save key and expect exactly one new record with the typed values, also when the key is sent twice in a row. It should send Escape during editing and expect the form to be still on top with its text unchanged, then send it again and expect the form to be gone with nothing stored. A third case pushes another screen over the form and expects both keys to leave the form alone. It still has to be checked that the application window does not bind Escape itself, because Qt treats two matching shortcuts in one window as ambiguous and would run neither action.

@@ -5,6 +5,8 @@
  * loadView on, so filling and saving have to come after it. Subclasses join in through two hooks:
  * one writes further fields before the context is saved, the other runs after a new account has
  * been saved.
+ * Two keys stand for the buttons while the form is the screen in front: the platform's Save key
+ * for Save, and Escape for Back. While a field is being edited, Escape only ends the editing.
  */
 #include "app/AccountFormViewController.h"
 
@@ -21,6 +23,11 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Toolbar.h"
+#include "platform/ui/View.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 namespace {
 
@@ -40,6 +47,19 @@
         navigation->popViewControllerAnimated(true);
 }
 
+// Runs `action` when the platform's binding of `key` is pressed in the window that shows `root`.
+// The whole window counts and not only the focused field, because Return takes the focus away from
+// the fields. The shortcut belongs to the root and goes with it; the action is not run once
+// `owner` is gone.
+void addFormKey(ui::View* root, QKeySequence::StandardKey key, QObject* owner, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, root);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down is one press: it must not save or go back again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
 } // namespace
 
 struct AccountFormViewController::Private {
@@ -52,6 +72,30 @@
     store::RecordRef<Accounts> account;
     int numberOfAccounts = 0;
     QString addressString;
+
+    // Whether `controller`, the form itself, is the screen the user sees. The keys are heard in the
+    // whole window, so a form under another screen has to ignore them. So does one that a save has
+    // taken off the stack and that is still moving out: a second press would save it again.
+    bool isInFront(const ui::ViewController* controller) const
+    {
+        const ui::NavigationController* navigation = controller->navigationController();
+        if (!navigation || navigation->visibleViewController() != controller)
+            return false;
+        return screen.root && !screen.root->isCovered();
+    }
+
+    // Ends the editing of the field that has it and keeps its text. False when no field is being
+    // edited.
+    bool endEditing() const
+    {
+        for (ui::TextField* field : form.fields()) {
+            if (field->isEditing()) {
+                field->resignFirstResponder();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 AccountFormViewController::AccountFormViewController(PortField port)
@@ -98,6 +142,19 @@
     d->form = addAccountFormFields(*d->screen.root, this);
     if (d->port == PortField::With)
         addAccountPortField(d->form, this);
+    // The keys trigger the bar items, so that a key and its button always do the same.
+    addFormKey(d->screen.root, QKeySequence::Save, this, [this] {
+        if (d->isInFront(this) && d->save->isEnabled())
+            d->save->trigger();
+    });
+    addFormKey(d->screen.root, QKeySequence::Cancel, this, [this] {
+        // Going back drops what was typed, so Escape leaves the field first and the form only when
+        // it is pressed again.
+        if (!d->isInFront(this) || d->endEditing())
+            return;
+        if (d->screen.back->isEnabled())
+            d->screen.back->trigger();
+    });
     setView(d->screen.root);
 }
 
@@ -173,7 +230,8 @@
 
 bool AccountFormViewController::textFieldShouldReturn(ui::TextField& field)
 {
-    // Return puts the keyboard away and saves nothing; that is left to the Save button.
+    // Return puts the keyboard away and saves nothing; that is left to the Save button and the
+    // platform's Save key.
     field.resignFirstResponder();
     return false;
 }
